The tests that reify result shapes each repeat the same steps: run the reification, check the number of shapes and the rank of each, then unpack a `tensor.dim` and compare its source operand. This boilerplate hides the expectation that differs between the tests. `LoopReadOnlyInsideASumHasNoRange` is also weaker than its own comment. The comment says that `d0` is read plainly by operand 1 only, but the check accepts a dim op on any tensor. Please remove the repetition, so that each test mainly states its expected ranks, constants and source operands, and make that loop range check name the operand. No existing check may be lost.

The three reify tests share one skeleton. Each calls `op.reifyResultShapes(builder, shapes)` under `ASSERT_TRUE`, asserts `shapes.size()`, and asserts the size of each inner list. It then casts the producer of a dynamic extent to `tensor::DimOp`, asserts that the cast worked, and compares `getSource()` with an operand. `ReifyWalksSeveralInitsInOrder` does the cast, assert and compare sequence twice, with locals named `first` and `second`. The facts that distinguish the tests are only the ranks, the constants and the operand numbers.

The cause is that the fixture's helper stops one step short. `producer` gives the defining op of a fold result, but what these tests want to know is which tensor the extent is read from. Because no helper answers that, every test writes the cast and the null check itself. `LoopReadOnlyInsideASumHasNoRange` skips that work: it only asks whether the producer is a `tensor::DimOp`, although the comment above it names operand 1 as the only plain reader of `d0`.

I add a fixture method `dimSource` that returns the source of the `tensor.dim` behind a fold result, and a null `Value` in every other case. A single `EXPECT_EQ` against `op->getOperand(...)` then covers both old steps. A constant, a block argument or a result of another op gives null, and null cannot equal an operand that exists, so the comparison fails wherever the `ASSERT_TRUE` on the cast fails today. The check is therefore no looser than before.

For the first half of the skeleton I add `reify`, which runs the reification and compares the list of ranks with an expected list. It takes the shapes as an output parameter instead of returning them, because the gtest `ASSERT_` macros need a function that returns void. The tests index into `shapes` right afterwards, so a failure inside the helper must also stop the caller. That is why the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong rank would be reported and the test would then go on to read past the end of a list.

I consider going further and turning a whole reified shape into text, so that each test becomes one string comparison. That would need its own small formatting language, and a reader would have to learn it before trusting a test. Two narrow helpers keep the expectations in terms of `constant` and operands, which the tests already use. I also leave the op text passed to `parseOp` as it is, because the maps and types in it are the actual input of each test and are easier to follow when written out.

Take the test with operands `tensor<?x8xf32>` and `tensor<?x8xf32>`. Today it asserts one shape, then two extents, then a non-null `dim`, then that the source is operand 0. With the helpers, the rank list is `{2}`, `dimSource(shapes[0][0])` is operand 0, and the following check that the second extent is the constant 8 is unchanged. If the first extent came back as a constant by mistake, today's `ASSERT_TRUE(dim)` would end the test there. With `dimSource`, the comparison fails against a null value and the check for 8 still runs, which says a little more about the fault.

The test with two inits shows why I compare ranks as one list. Its expected ranks are 1 and 2, now written as `{1, 2}`. If the split went wrong and gave ranks 2 and 1, the present lines would pass the count of two shapes and then stop at the first inner size. The list comparison reports both actual ranks at once. It also covers the number of shapes, since vectors of different lengths are never equal, so no separate count is needed.

In the loop range test, the first map reads `d0 + d1`, so operand 0 names no single loop, and operand 1 has the map `(d0, d1) -> (d0)` on a dynamic extent. The size of `ranges[0]` should therefore be a `tensor.dim` on operand 1. Today a dim op on any other tensor would pass; with `dimSource` it fails. This is the one check that becomes stricter, and it asserts only what the comment already claims.

A few smaller points need care. The comment about reification needing the insertion point set by `parseOp` applies to every caller, so it moves into `reify` instead of staying in one test. `producer` stays, because `dimSource` is built on it. Like the present checks, `dimSource` does not look at the dimension index of the `tensor.dim`, and I say nothing about that index in its comment.

Everything stays inside the fixture and these tests, so no other file has to change. The values that must hold are the ones the tests already state: constants 8, 4 and 3, and source operands 0, 1 and 0. The only addition is operand 1 for the loop range. The second call through `tavrel::reifyResultShapes` keeps its own result list and is unaffected.

@@ -45,6 +45,25 @@
     Value value = ofr.dyn_cast<Value>();
     return value ? value.getDefiningOp() : nullptr;
   }
+  /// The tensor whose extent a fold result reads through a tensor.dim. Null for a constant and for
+  /// a value that comes from anything else, so it never equals an operand of the op by accident.
+  Value dimSource(OpFoldResult ofr) {
+    if (auto dim = dyn_cast_or_null<tensor::DimOp>(producer(ofr)))
+      return dim.getSource();
+    return Value();
+  }
+  /// Reifies the result shapes of `op` into `shapes` and asserts that there is one shape per entry
+  /// of `ranks`, with that many extents. The tests index into `shapes` afterwards, so they call
+  /// this through ASSERT_NO_FATAL_FAILURE.
+  void reify(BrivelOp op, const std::vector<size_t>& ranks, ReifiedRankedShapedTypeDims& shapes) {
+    // Reification may create dim ops, so it needs the insertion point that parseOp set.
+    ASSERT_TRUE(succeeded(op.reifyResultShapes(builder, shapes)));
+    // Comparing the ranks as one list also checks the number of shapes.
+    std::vector<size_t> actualRanks;
+    for (const auto& shape : shapes)
+      actualRanks.push_back(shape.size());
+    ASSERT_EQ(actualRanks, ranks);
+  }
 
   // The base fixture is constructed first, so the context already exists when this initializer
   // runs.
@@ -117,8 +136,8 @@
   // The list keeps one entry per loop. A loop without a plain read leaves an unset range in its
   // place, so code that uses the ranges must test for that before reading a size.
   ASSERT_EQ(ranges.size(), 2u);
-  // d0 is read plainly by operand 1 only (dynamic there): a dim op.
-  EXPECT_TRUE(isa_and_nonnull<tensor::DimOp>(producer(ranges[0].size)));
+  // d0 is read plainly by operand 1 only (dynamic there): a dim op on that operand.
+  EXPECT_EQ(dimSource(ranges[0].size), op->getOperand(1));
   EXPECT_TRUE(ranges[1].isUnset());
 }
 
@@ -131,15 +150,10 @@
                         "tensor<?x8xf32>) -> tensor<?x8xf32>");
   ASSERT_TRUE(op) << captured().str();
   ReifiedRankedShapedTypeDims shapes;
-  // Reification may create dim ops, so it needs the insertion point that parseOp set.
-  ASSERT_TRUE(succeeded(op.reifyResultShapes(builder, shapes)));
-  ASSERT_EQ(shapes.size(), 1u);
-  ASSERT_EQ(shapes[0].size(), 2u);
-  auto dim = dyn_cast_or_null<tensor::DimOp>(producer(shapes[0][0]));
-  ASSERT_TRUE(dim);
+  ASSERT_NO_FATAL_FAILURE(reify(op, {2}, shapes));
   // Input and init have the same type and map. The extent is still read from the input, because
   // its dims come first in operand order.
-  EXPECT_EQ(dim.getSource(), op->getOperand(0));
+  EXPECT_EQ(dimSource(shapes[0][0]), op->getOperand(0));
   EXPECT_EQ(constant(shapes[0][1]), 8);
 
   // The host's checked entry point agrees.
@@ -158,13 +172,9 @@
                         "tensor<4x?xf32>) -> tensor<4x?xf32>");
   ASSERT_TRUE(op) << captured().str();
   ReifiedRankedShapedTypeDims shapes;
-  ASSERT_TRUE(succeeded(op.reifyResultShapes(builder, shapes)));
-  ASSERT_EQ(shapes.size(), 1u);
-  ASSERT_EQ(shapes[0].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reify(op, {2}, shapes));
   EXPECT_EQ(constant(shapes[0][0]), 4);
-  auto dim = dyn_cast_or_null<tensor::DimOp>(producer(shapes[0][1]));
-  ASSERT_TRUE(dim);
-  EXPECT_EQ(dim.getSource(), op->getOperand(1));
+  EXPECT_EQ(dimSource(shapes[0][1]), op->getOperand(1));
 }
 
 TEST_F(ShapesTest, ReifyWalksSeveralInitsInOrder) {
@@ -180,19 +190,12 @@
                         "tensor<?xf32>, tensor<3x?xf32>) -> (tensor<?xf32>, tensor<3x?xf32>)");
   ASSERT_TRUE(op) << captured().str();
   ReifiedRankedShapedTypeDims shapes;
-  ASSERT_TRUE(succeeded(op.reifyResultShapes(builder, shapes)));
-  ASSERT_EQ(shapes.size(), 2u);
-  ASSERT_EQ(shapes[0].size(), 1u);
-  ASSERT_EQ(shapes[1].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reify(op, {1, 2}, shapes));
   // Both dynamic extents come from loop d1, read first by the input.
-  auto first = dyn_cast_or_null<tensor::DimOp>(producer(shapes[0][0]));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first.getSource(), op->getOperand(0));
+  EXPECT_EQ(dimSource(shapes[0][0]), op->getOperand(0));
+  EXPECT_EQ(dimSource(shapes[1][1]), op->getOperand(0));
   // Loop d0 is read only by %c, whose first extent is the static 3.
   EXPECT_EQ(constant(shapes[1][0]), 3);
-  auto second = dyn_cast_or_null<tensor::DimOp>(producer(shapes[1][1]));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second.getSource(), op->getOperand(0));
 }
 
 } // namespace
